The lock checks in the books sharing tests cannot tell a books file that some process holds from one whose lock cannot be taken at all, for example because a folder sits where the lock file belongs. The second case counts as "locked", so an expectation that the books are held can pass although nobody holds them. When the helper process cannot take the lock, the test also fails without any reason. Only a lock really held elsewhere should count as held. Any other refusal should fail the test and give the reason.

The helper `locked` asks `BooksLock::acquire` for the lock with a wait of zero and returns true whenever no value comes back. Its comment promises something narrower, namely whether some process holds the lock. As I know the program, `acquire` refuses for two different reasons: another process still holds the lock, or the lock cannot be taken at all, because the lock file cannot be opened, is a symbolic link, or is not a regular file. The two refusals have different texts, but the present return statement looks only at `has_value()` and discards the text.

The consequence is worst for positive checks. An `EXPECT_TRUE(locked(...))` that is meant to prove that open books are locked is satisfied equally well by a broken lock file, which is close to the opposite of what it should prove. A negative check does fail in that situation, but it points the reader at a holder that does not exist.

`LockHolder` loses the same information on the other side of the fork. The child reduces the result to one character, '1' or '0', and the parent turns that character into `held_`. A test that asserts `holder.held()` then fails with no hint of what the child met, although the child has the refusal text in its hand when it writes '0'.

In `locked`, I keep going through `BooksLock::acquire` instead of asking the file system layer for its lock directly. The lower layer has a flag for a lock held elsewhere, which would avoid looking at text, but then the helper would no longer exercise the call that the program itself uses. So I classify by the message. I search for the phrase " is open in another " rather than comparing the whole message, because `locked` is probably also called with another name of the same file, and I do not want the helper to depend on which of the names the message carries. A refusal without that phrase goes to `ADD_FAILURE` with its text. A plain false would not be enough, since a negative check would then pass silently on a lock that cannot be taken.

For `LockHolder`, the child sends "1" when it holds the lock, "0" for a lock object that holds nothing, and the refusal text otherwise. The parent can no longer stop after one byte, so the child closes its end of the pipe once it has written, and the parent reads until the end of the stream. The parent closes its own copy of the write end before reading, as it does today, so the end does arrive. If the child dies early or the fork fails, the answer is empty, which is not "1", and the constructor reports a failure as well. The child keeps the lock while it pauses, because closing the pipe does not touch the lock.

Take a books file `blocked.json` with a folder at the path of its lock file. Today `acquire` gives no value, so `locked` returns true, and a `LockHolder` on the same file receives '0' and merely has `held_` false. With the new behaviour `locked` records a failure containing "Cannot lock the books file: ", the lock path and the system's reason, and returns false. The `LockHolder` constructor records a failure with the same text. For books that are really held, `acquire` refuses with the message that says they are open elsewhere, so `locked` returns true as before. For free books it returns false, and the lock taken for the probe is let go on return.

A test should pin down this difference, and since the desired outcome is itself a test failure, it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one non-fatal failure containing a given text, which suits both helpers because each reports once. I build the expected text with `cannot_lock_message` and an empty reason, so the system's wording is not fixed. In the macro the holder has to be written `LockHolder{blocked}`, because with parentheses the statement would declare a variable named `blocked`.

The existing expectations should need no change, since they concern books that are either held or free. The comment on `locked` does need a further sentence, because the function can now fail the calling test itself.

@@ -1,6 +1,7 @@
 // One writer per books file, across processes: the lock beside the file, the command line
 // waiting for it, a second window or server refusing, start-up with books held elsewhere, and
 // stale temporaries removed under the lock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -35,13 +36,23 @@
       if (ready[1] > 3) ::close_range(3, static_cast<unsigned>(ready[1]) - 1, 0);
       ::close_range(static_cast<unsigned>(ready[1]) + 1, ~0U, 0);
       const auto lock = BooksLock::acquire(books, milliseconds(0));
-      const char answer = lock && lock->held() ? '1' : '0';
-      if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+      // "1" when held; otherwise why not.
+      const std::string answer = lock ? (lock->held() ? "1" : "0") : lock.error();
+      const auto size = static_cast<ssize_t>(answer.size());
+      if (::write(ready[1], answer.data(), answer.size()) != size) ::_exit(1);
+      ::close(ready[1]);
       for (;;) ::pause();
     }
     ::close(ready[1]);
-    char answer = '0';
-    held_ = ::read(ready[0], &answer, 1) == 1 && answer == '1';  // waits for the child
+    // Waits for the child, which closes its end once it has answered.
+    std::string answer;
+    char piece[256];
+    ssize_t got = 0;
+    while ((got = ::read(ready[0], piece, sizeof piece)) > 0) {
+      answer.append(piece, static_cast<std::size_t>(got));
+    }
+    held_ = answer == "1";
+    if (!held_) ADD_FAILURE() << "could not hold the lock of " << books << ": " << answer;
     ::close(ready[0]);
   }
   ~LockHolder() { kill_now(); }
@@ -63,9 +74,14 @@
 };
 
 // Whether some process holds the lock of `books`: a lock of our own would be refused. (Two
-// opens of the lock file conflict even within one process.)
+// opens of the lock file conflict even within one process.) A lock that cannot be taken for
+// any other reason says nothing about a holder: it fails the test with that reason.
 bool locked(const fs::path& books) {
-  return !BooksLock::acquire(books, milliseconds(0)).has_value();
+  const auto lock = BooksLock::acquire(books, milliseconds(0));
+  if (lock.has_value()) return false;
+  if (lock.error().find(" is open in another ") != std::string::npos) return true;
+  ADD_FAILURE() << "neither held nor free: " << lock.error();
+  return false;
 }
 
 class BooksSharingTest : public TempHome {
@@ -294,6 +310,18 @@
   EXPECT_NE(ok("accounts").find("Bank"), std::string::npos);
 }
 
+TEST(BooksLockChecksTest, ALockThatCannotBeTakenIsNotMistakenForAHeldOne) {
+  const test_support::TempDir temp;
+  const fs::path blocked = temp.path() / "blocked.json";
+  write_file(blocked, "{}");
+  // A folder where the lock file belongs: nobody holds the lock, and nobody can.
+  const fs::path lock_file = BooksLock::lock_path(blocked);
+  ASSERT_TRUE(fs::create_directory(lock_file));
+  const std::string refusal = cannot_lock_message(lock_file, "");
+  EXPECT_NONFATAL_FAILURE(locked(blocked), refusal);
+  EXPECT_NONFATAL_FAILURE(LockHolder{blocked}, refusal);
+}
+
 TEST(StaleTemporariesTest, ThroughALinkTheTargetsFolderToo) {
   const test_support::TempDir temp;
   const fs::path& folder = temp.path();
